The picture tests barely check where the content ends up. For a decoded video frame only the centre pixel is compared, so a frame that is upside down or turned the wrong way still passes. For a long text only the left and right edges are checked, so text cut off at the top or bottom passes too, and nothing shows that it really came out smaller. Please have the tests pin down that frames stand the right way up, including clips with a quarter, half or three-quarter turn, and that a long text fits its slot in both directions.

The weakness is one of position. The colour check on a video frame reads `rgbAt(*frame, 80, 60)`, and the comment above it says that only the centre pixel of the 160 x 120 frame is checked. `VideoRecipe` documents that a made frame is flat in one colour, so the centre gives the same answer whether the frame is upright, flipped or rotated by 180 degrees. A decoder that delivered rows bottom to top would pass.

`readVideoFrame` promises more than that. Its header says the frame is turned by the stream's display matrix in quarter turns, because a phone's portrait video needs it. That is the kind of behaviour that breaks quietly: a sign error in the angle gives a picture of the right size and the right average colour, standing on the wrong side. I want a case that tells all four positions apart.

The long-text case has a similar gap. It collects only `left` and `right`, then requires `left` to be above 0 and `right` to be below 119. Rows are looped over but never recorded. If the text were drawn from column 3 to column 116 and ran down to row 39 of the 40-row picture, the present checks would pass, although the glyphs may well be clipped at the bottom.

For the video I need a frame that is not symmetric. `VideoRecipe` already offers what is needed: `marker` puts a band of another colour across the top sixth of the stored frame, and `rotate` sets the display rotation. With the default height of 120, the band covers 20 rows. I set it to 0xd02020 over a clip of 0x2020d0, so the two colours differ by 176 in both red and blue, far beyond the tolerance of 24 that the file uses for lossy video.

I follow one stored pixel, (80, 8), through each turn. It lies well inside the band, which matters because compression can smear colours near the band's lower edge. Without a turn it stays at (80, 8). A clockwise quarter turn makes the picture 120 x 160 and moves the pixel to (111, 80). A half turn keeps 160 x 120 and puts it at (79, 111), and three quarters put it at (8, 79) in a 120 x 160 picture. I take ffmpeg's `rotate` value as clockwise, which is the tag's usual meaning.

At each angle I also read the pixel mirrored through the centre and expect the clip's own colour there. For the quarter turn that is (8, 79). If the turn went the other way, the band would be on the left, so (111, 80) would be blue and (8, 79) red, and both checks would fail. The size check alone could not notice this, since 90 and 270 both give 120 x 160. The two size checks are `ASSERT_EQ`, because reading pixel (8, 79) or (111, 80) makes sense only once the dimensions are known to be right.

Two practical points shape the video case. It skips when `canMakeVideos()` is false, as the recipe's header asks of tests that need videos. Each angle also writes its own file, such as `turned90.mp4`, so the case does not depend on whether `makeVideo` overwrites an existing clip. `SCOPED_TRACE` on the angle tells which turn failed.

For the text, the first case already computes a full bounding box in its pixel loop, while the long-text case computes half of one in a loop of its own. Adding `top` and `bottom` to the second loop would work, but it would leave two copies of the same scan with different hard-coded sizes. I prefer a small `drawnBox` that takes its bounds from the picture and returns all four edges, used by both cases. Unpacking the result into `left`, `right`, `top` and `bottom` lets the existing assertions stand exactly as they are.

An empty picture must still be reported properly. For a blank 120 x 40 picture, `drawnBox` returns left 120, right -1, top 40 and bottom -1, so `ASSERT_GE(right, 0)` still stops with "nothing drawn". The first case keeps its own loop for the exact colour of opaque pixels. The skip for alpha 0 is not needed there once the box is computed elsewhere, since a pixel with alpha 0 never satisfies the test for alpha 255.

The long text then gets two more edge checks: `top` above 0 and `bottom` below 39. In the example that reaches row 39, the new check compares 39 with 39 and fails, as it should. I do not ask for vertical centring here. The title has descenders, unlike the digits in "2024", and whether the drawing centres the ink or the whole line height still has to be checked, so a tight tolerance could reject correct output.

The name of the case says that the text is shrunk, so I also want to compare sizes. The header of `textPicture` says the text is drawn at the largest size up to 70% of the height that fits, down to a smallest size at which it is ellipsized. "2024" in the same 120 x 40 slot probably reaches the upper limit of 28 pixels, while the 44-character title has to come out far smaller. Requiring its box to be less tall than that of "2024" expresses the shrinking without fixing any font size, so it should survive a change of font version.

The rest is housekeeping. The file uses `std::min`, `std::max` and `std::abs`, and the video case needs `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers. Everything else comes from the declarations in the test support and media headers, and no existing check becomes looser.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "cli/import/art/TextPicture.h"
 #include "cli/import/art/VideoFrame.h"
@@ -19,6 +22,25 @@
 using merrowtest::art::rgbAt;
 using merrowtest::art::TempFolder;
 using namespace merrowtest::media;
+
+// The outermost columns and rows with a drawn pixel; right and bottom are -1 when nothing is drawn.
+struct DrawnBox {
+    int left, right, top, bottom;
+};
+
+DrawnBox drawnBox(const merrowcli::import::Picture& picture) {
+    DrawnBox box{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (alphaAt(picture, x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 TEST(VideoFrame, TheFrameAtATimeShowsThatTimesColour) {
     // The clip is made with the ffmpeg program, so without it the test is skipped rather than
@@ -49,6 +71,36 @@
     }
 }
 
+TEST(VideoFrame, TheFrameStandsAsItsDisplayRotationTurnsIt) {
+    if (!canMakeVideos()) GTEST_SKIP() << "no ffmpeg program";
+    TempFolder folder;
+    VideoRecipe recipe;
+    recipe.colours = {0x2020d0};
+    recipe.marker = 0xd02020u;  // across the top 20 of the 120 stored rows
+    // The size of the turned frame, and where the stored pixel (80, 8), inside the band, lies
+    // after the clockwise turn.
+    struct Turn {
+        int rotate, width, height, x, y;
+    };
+    for (const auto& turn : {Turn{0, 160, 120, 80, 8}, Turn{90, 120, 160, 111, 80},
+                             Turn{180, 160, 120, 79, 111}, Turn{270, 120, 160, 8, 79}}) {
+        SCOPED_TRACE(turn.rotate);
+        const auto file = folder / ("turned" + std::to_string(turn.rotate) + ".mp4");
+        recipe.rotate = turn.rotate;
+        makeVideo(file, recipe);
+        std::string error;
+        const auto frame = readVideoFrame(file, 0, error);
+        ASSERT_TRUE(frame) << error;
+        ASSERT_EQ(frame->width, turn.width);
+        ASSERT_EQ(frame->height, turn.height);
+        const auto band = rgbAt(*frame, turn.x, turn.y);
+        EXPECT_TRUE(near(band, 0xd02020, 24)) << std::hex << band;
+        // The band is on that side only: the pixel opposite shows the clip's colour.
+        const auto opposite = rgbAt(*frame, turn.width - 1 - turn.x, turn.height - 1 - turn.y);
+        EXPECT_TRUE(near(opposite, 0x2020d0, 24)) << std::hex << opposite;
+    }
+}
+
 TEST(VideoFrame, AMissingOrBrokenVideoIsRefusedWithItsName) {
     TempFolder folder;
     for (const auto& file : {folder / "missing.mp4", folder / "clip.mkv"}) {
@@ -66,15 +118,9 @@
     const auto picture = textPicture("2024", 200, 60, 0xffcc00);
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 60);
-    // The bounding box of the drawn pixels.
-    int left = 200, right = -1, top = 60, bottom = -1;
+    const auto [left, right, top, bottom] = drawnBox(picture);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (alphaAt(picture, x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
             // Pixels with partial alpha at the glyph edges are left out of the exact colour check.
             if (alphaAt(picture, x, y) == 255) {
                 EXPECT_EQ(rgbAt(picture, x, y), 0xffcc00u);
@@ -95,19 +141,17 @@
 
 TEST(TextPicture, ALongTextIsShrunkToFit) {
     const auto picture = textPicture("A rather long chapter title for a small slot", 120, 40);
-    int left = 120, right = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (alphaAt(picture, x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const auto [left, right, top, bottom] = drawnBox(picture);
     ASSERT_GE(right, 0) << "nothing drawn";
     // No drawn pixel in column 0 or 119 means the long text was made smaller to fit rather than
     // cut off.
     EXPECT_GT(left, 0);  // not cut at the edges
     EXPECT_LT(right, 119);
+    EXPECT_GT(top, 0);  // nor at the top and bottom
+    EXPECT_LT(bottom, 39);
+    // A short text in the same slot is drawn larger, so the long one really was shrunk.
+    const auto shortText = drawnBox(textPicture("2024", 120, 40));
+    EXPECT_LT(bottom - top, shortText.bottom - shortText.top);
 }
 
 }  // namespace
